While a 7z header is read, each unpacked stream's size, CRC and folder index are kept in three separate vectors that agree only by position. Which streams take their folder's CRC is also worked out twice, and a comment warns that both places must skip the same folders or CRCs land on the wrong streams. Please rework this part so that what is known about a stream stays together and the CRC rule is decided once. Listings must come out exactly as today: the same members, sizes, CRCs, flags, memory figures and error texts.

StreamsInfo describes unpacked streams with streamSizes, streamCrcs and streamFolders, and its comment says that the same index in each describes one stream. Nothing in the types enforces that. It holds only because every piece of code that appends to one vector also appends the matching number of entries to the other two, and the reader of the code has to verify this by hand.

The awkward spot is readSubStreamsInfo. It fills streamSizes and streamFolders in one loop over the folders, and it fills streamCrcs in a different loop much further down. Between the two loops the vectors have different lengths. The comment on the second loop says that streams beyond the list get no CRC so that streamCrcs stays in step with the other vectors, so that loop has to push placeholder values just to keep the lengths equal.

The CRC rule itself is written twice. A folder with exactly one stream and a CRC of its own isn't repeated in the digest list, so the condition unpackStreams == 1 && f.crc appears once when unknown is counted and again when the digests are handed out. The present comment warns that the second test must skip the same folders as the first. If someone changes the second test and forgets the first, the result still parses, but it attaches CRCs to the wrong members.

The consumer pays for the layout as well. The pairing loop in listSevenZip compares stream with the sizes of all three vectors before it takes an entry, although the three sizes are meant to be the same number. After that it indexes each vector separately.

I want one record per stream, so I add a small struct Stream with size, crc and folder, and StreamsInfo gets a single vector of them. A stream then exists either completely or not at all, and there is no length to keep in step. The folder stays an index into folders and doesn't become a pointer, because listSevenZip uses the same index for checks and memoryUpTo.

The CRC rule moves to the point where a stream is created. A new helper, readFolderStreams, appends the streams of one folder. The last stream it appends takes f.crc when the folder has exactly one stream, and no CRC otherwise. If the single stream's folder has no CRC, f.crc is empty, so the stream starts without one, which is exactly the case where the header must list it. This means that a missing crc on a fresh stream already says that the digest list covers it.

readSubStreamsInfo can then collect the indexes of the fresh streams without a CRC in withoutCrc. The size of that vector is the count passed to readDigests, and its elements are the streams that receive the digests, in order. The count and the assignment can no longer disagree, because they come from the same vector. I considered extracting the condition into a predicate on Folder and calling it twice, but that would leave two walks over the folders and the three vectors as they are, so it would solve only half of the problem.

Take a header with two folders. Folder 0 holds one stream of 100 bytes and has its own CRC. Folder 1 holds 1000 bytes in three streams, with 300 and 200 listed as sizes. Today streamSizes becomes 100, 300, 200, 500 and streamFolders becomes 0, 1, 1, 1. Then unknown is 3, and the second loop pushes the CRC of folder 0 first and the three listed digests after it.

With the new code, streams holds four records with those same sizes and folder indexes. The first one already carries the CRC of folder 0, so withoutCrc is 1, 2, 3 and readDigests is asked for 3 items. The digests go to the records at 1, 2 and 3. If the block lists no CRCs at all, listed is empty in both versions. Today the second loop then pushes nullopt for those three streams, and in the new code the records simply keep the empty crc they were created with.

Some existing behaviour has to survive the move. A folder with no streams still adds nothing. When no size property is present, the streams before the last still get size 0 and the last takes the whole folder. When the listed sizes add up to more than the folder holds, for example 300 and 200 in a folder of 400 bytes, the reader still fails, and the size pushed after that still goes unused. If the block contains the CRC property more than once, the last list still wins, because I hand out the digests only after the property loop has ended.

One detail needs attention. Today each call of readSubStreamsInfo appends to the vectors and never looks at what was there before. The search for streams without a CRC must therefore not start at the beginning of streams, or a second block would also count records from the first. I remember the size of streams before the folders are walked and start from there. The digest loop runs over listed.size(). As far as I know readDigests never returns more items than it is asked for, which is worth confirming because withoutCrc is indexed by the same counter.

The case without a substreams block in readStreamsInfo becomes a single push per folder, with the folder's size, its CRC and its index. I don't route it through readFolderStreams. That branch means one stream per folder whatever unpackStreams says, and writing it directly keeps that meaning visible. In listSevenZip, the three comparisons become one against streams.size(), with the same "more files than streams" error and the same clearing of the members. The member fields are then read from the one record.

The names packPos, packSizes and folders stay as they are, so the code that unpacks a packed header probably needs no change, since it should have no use for the per-stream vectors. The compiler will show any use that I have missed, because the three old names disappear. Everything I touch is internal to this file, and the signature of listSevenZip stays. The archive reader, which returns listSevenZip(file, unpackLzma) directly, gets the same Listing as before.

For tests, the mixed archive from the example is the one to pin down: a single-stream folder with its own CRC placed before a folder with several streams, checking the size and crc of every member. Reversing the folders covers the other order, where the folder CRC belongs to the last record. I would add an archive without a substreams block and one whose substreams block has no digests, where the CRC must be missing and the sizes still right. A header with more files that have data than streams should keep giving its present error with no members. All of these must pass with the present code too, since the change affects only how the data is held.

@@ -16,7 +16,7 @@
 // Turns a 7z archive's header into a Listing of members without decoding their data. listSevenZip
 // checks the 32-byte start header, loads the header block it points to and has plainHeader unpack
 // that block while it is packed. A Reader then walks the property ids: the streams part fills a
-// StreamsInfo with folders and per-stream sizes, CRCs and folder indexes, and the files part fills
+// StreamsInfo with folders and one Stream record per unpacked stream, and the files part fills
 // FileEntry records. The last loop pairs the two by order, so entries without data must not use up
 // a stream. Parse functions don't return errors: a bad value fails the shared Reader, and callers
 // test ok() before they use the results.
@@ -187,16 +187,22 @@
   }
 };
 
-// The three stream vectors run in parallel: the same index in each describes one stream, and
-// streamFolders holds indexes into folders.
+// One file's data within the output of a folder. All that is known about a stream is kept in its
+// record, so a size can't end up next to the CRC or the folder of another stream.
+struct Stream {
+  std::uint64_t size = 0;
+  // Nothing when neither the folder nor the list of CRCs gives one.
+  std::optional<std::uint32_t> crc;
+  // Index into the folders of the StreamsInfo that holds the stream.
+  std::size_t folder = 0;
+};
+
 struct StreamsInfo {
   std::uint64_t packPos = 0;
   std::vector<std::uint64_t> packSizes;
   std::vector<Folder> folders;
   // One per unpacked stream, in folder order.
-  std::vector<std::uint64_t> streamSizes;
-  std::vector<std::optional<std::uint32_t>> streamCrcs;
-  std::vector<std::size_t> streamFolders;
+  std::vector<Stream> streams;
 };
 
 // Reads which of n items have a CRC, then four bytes for each of those. The result can be shorter
@@ -301,8 +307,29 @@
   }
 }
 
-// Splits the folders into streams and appends one entry per stream to the three vectors in s. It
-// needs the folders with their sizes and CRCs, so the unpack info must have been read before.
+// Appends the streams of the folder at index to s.streams. The sizes of all but the folder's last
+// stream are read if sizesListed is set and are 0 otherwise; the last takes what remains.
+void readFolderStreams(Reader& r, StreamsInfo& s, std::size_t index, bool sizesListed) {
+  // A folder of 1000 bytes with three streams lists two sizes, say 300 and 200; the third stream
+  // gets 500. A folder with one stream lists none and passes its whole size on.
+  const Folder& f = s.folders[index];
+  if (f.unpackStreams == 0) return;
+  std::uint64_t sum = 0;
+  for (std::uint64_t k = 0; k + 1 < f.unpackStreams; ++k) {
+    const std::uint64_t size = sizesListed ? r.number() : 0;
+    sum += size;
+    s.streams.push_back({size, std::nullopt, index});
+  }
+  // A list that adds up to more than the folder holds fails the reader, and the size pushed next
+  // is then not used.
+  if (sum > f.unpackSize()) r.fail();
+  // The folder's CRC covers its whole output, so it is a stream's CRC only when the folder has no
+  // other stream.
+  s.streams.push_back({f.unpackSize() - sum, f.unpackStreams == 1 ? f.crc : std::nullopt, index});
+}
+
+// Splits the folders into streams and appends one record per stream to s.streams. It needs the
+// folders with their sizes and CRCs, so the unpack info must have been read before.
 void readSubStreamsInfo(Reader& r, StreamsInfo& s) {
   std::uint8_t id = r.byte();
   if (id == kNumUnpackStream) {
@@ -315,55 +342,29 @@
     }
     id = r.byte();
   }
-  // Sizes: all but the last stream of each folder are listed; the last
-  // takes what remains.
-  for (std::size_t fi = 0; fi < s.folders.size() && r.ok(); ++fi) {
-    // A folder of 1000 bytes with three streams lists two sizes, say 300 and 200; the third stream
-    // gets 500. A folder with one stream lists none and passes its whole size on.
-    const Folder& f = s.folders[fi];
-    if (f.unpackStreams == 0) continue;
-    std::uint64_t sum = 0;
-    for (std::uint64_t k = 0; k + 1 < f.unpackStreams; ++k) {
-      const std::uint64_t size = id == kSize ? r.number() : 0;
-      sum += size;
-      s.streamSizes.push_back(size);
-      s.streamFolders.push_back(fi);
-    }
-    // A list that adds up to more than the folder holds fails the reader, and the size pushed next
-    // is then not used.
-    if (sum > f.unpackSize()) r.fail();
-    s.streamSizes.push_back(f.unpackSize() - sum);
-    s.streamFolders.push_back(fi);
-  }
+  // Only the streams added from here on take part in the list of CRCs below.
+  const std::size_t first = s.streams.size();
+  for (std::size_t i = 0; i < s.folders.size() && r.ok(); ++i) readFolderStreams(r, s, i, id == kSize);
   // The id was read before the sizes, so the next one is fetched here, after they have been used
   // up.
   if (id == kSize) id = r.byte();
 
-  // A single stream whose folder has a CRC isn't listed again. With one such folder and another of
+  // A stream that took its folder's CRC isn't listed again. With one such folder and another of
   // three streams, the list covers 3 items, not 4; a wrong count here would shift the reading of
-  // everything after it.
-  std::uint64_t unknown = 0;
-  for (const Folder& f : s.folders)
-    if (!(f.unpackStreams == 1 && f.crc)) unknown += f.unpackStreams;
+  // everything after it. The indexes give both the count and the streams the CRCs belong to.
+  std::vector<std::size_t> withoutCrc;
+  for (std::size_t i = first; i < s.streams.size(); ++i)
+    if (!s.streams[i].crc) withoutCrc.push_back(i);
   std::vector<std::optional<std::uint32_t>> listed;
   for (; r.ok() && id != kEnd; id = r.byte()) {
     if (id == kCrc) {
-      listed = readDigests(r, unknown);
+      listed = readDigests(r, withoutCrc.size());
     } else {
       r.skip(r.number());
     }
   }
-  // Must skip the same folders as the count above, or CRCs would land on the wrong streams.
-  // Streams beyond the list get no CRC, which keeps streamCrcs in step with the other vectors.
-  std::size_t next = 0;
-  for (const Folder& f : s.folders) {
-    if (f.unpackStreams == 1 && f.crc) {
-      s.streamCrcs.push_back(f.crc);
-      continue;
-    }
-    for (std::uint64_t k = 0; k < f.unpackStreams; ++k, ++next)
-      s.streamCrcs.push_back(next < listed.size() ? listed[next] : std::nullopt);
-  }
+  // Without a list the streams stay without a CRC.
+  for (std::size_t k = 0; k < listed.size(); ++k) s.streams[withoutCrc[k]].crc = listed[k];
 }
 
 void readStreamsInfo(Reader& r, StreamsInfo& s) {
@@ -383,11 +384,8 @@
   }
   // Without a substreams block each folder is one stream, with the folder's own size and CRC.
   if (!subStreams) {
-    for (std::size_t i = 0; i < s.folders.size(); ++i) {
-      s.streamSizes.push_back(s.folders[i].unpackSize());
-      s.streamCrcs.push_back(s.folders[i].crc);
-      s.streamFolders.push_back(i);
-    }
+    for (std::size_t i = 0; i < s.folders.size(); ++i)
+      s.streams.push_back({s.folders[i].unpackSize(), s.folders[i].crc, i});
   }
 }
 
@@ -736,18 +734,17 @@
       m.noData = e.anti;
     } else {
       // Members already added are dropped, so that an error doesn't come with a partial list.
-      if (stream >= main.streamSizes.size() || stream >= main.streamCrcs.size() ||
-          stream >= main.streamFolders.size()) {
+      if (stream >= main.streams.size()) {
         listing.error = "more files than streams";
         listing.members.clear();
         return listing;
       }
-      const std::size_t folder = main.streamFolders[stream];
-      m.size = main.streamSizes[stream];
-      m.crc = main.streamCrcs[stream];
-      m.encrypted = checks[folder].encrypted;
-      m.unsupportedMethod = checks[folder].unsupported;
-      m.memory = memoryUpTo[folder];
+      const Stream& data = main.streams[stream];
+      m.size = data.size;
+      m.crc = data.crc;
+      m.encrypted = checks[data.folder].encrypted;
+      m.unsupportedMethod = checks[data.folder].unsupported;
+      m.memory = memoryUpTo[data.folder];
       m.directory = e.directoryAttribute;
       ++stream;
     }
